The legend of the planets chart spells out the geometry of its short sample line twice, once for the planets and once for the magnitudes. Describe it in one place, so the two kinds of sample cannot drift apart, and keep the drawn legend exactly as it is.

DrawLegend draws two kinds of sample: a line in each planet's colour at width 2.5, and a line in kInk whose width is WidthOf(magnitude). Both loops make the same five calls: set the colour, set the line width, move to x at baseline - 3.0, draw to x + 16.0 at the same height, and stroke. Only the colour and the width differ. Anyone who changes the length 16.0 or the lift of 3.0 has to find both copies, and if one is missed, the samples in a single row no longer match.

I put the sequence in a local lambda, drawSample, that takes the colour and the width. A general helper for stroking a segment between two points would shorten the code too, but both loops would still repeat x + 16.0 and baseline - 3.0, which is the duplication that matters here. A lambda also suits the scope, because the sample needs the cairo context, baseline and the running x, and all three are local to DrawLegend.

The capture has to be by reference. x advances after every entry, so a copy taken when the lambda is created would stack all the samples at the left end of the row. The colour must also stay set after the stroke, because the planet's name is drawn next without another SetColour. The magnitude loop sets kGreyInk itself before its text, so it is unaffected.

With x at 100, a planet's sample runs from 100 to 116, 3 points above the baseline, at width 2.5, both now and afterwards. For magnitude -4.0 the width is 3.8 in both versions, with the same end points relative to x. The cairo calls keep their order and arguments, so a useful test renders the chart to SVG before and after and expects identical output. DrawPlanetsChart keeps its signature, so the chart command that calls it needs no change.

@@ -254,13 +254,18 @@
 void DrawLegend(cairo_t* cairo, const DrawingFonts& fonts) {
   const double baseline = kPlotBottom + 18.0;
   double x = kPlotLeft;
-  SelectFont(cairo, fonts, FontWeight::kBold, kLabelSize);
-  for (size_t p = 0; p < kChartPlanets.size(); ++p) {
-    SetColour(cairo, kPlanetColours[p]);
-    cairo_set_line_width(cairo, 2.5);
+  // The short line that starts an entry, at the running position. The colour stays set, and a
+  // planet's name is drawn in it.
+  const auto drawSample = [&](const Colour& colour, double width) {
+    SetColour(cairo, colour);
+    cairo_set_line_width(cairo, width);
     cairo_move_to(cairo, x, baseline - 3.0);
     cairo_line_to(cairo, x + 16.0, baseline - 3.0);
     cairo_stroke(cairo);
+  };
+  SelectFont(cairo, fonts, FontWeight::kBold, kLabelSize);
+  for (size_t p = 0; p < kChartPlanets.size(); ++p) {
+    drawSample(kPlanetColours[p], 2.5);
     const std::string name(BodyName(kChartPlanets[p]));
     DrawText(cairo, x + 20.0, baseline, name);
     x += 28.0 + TextWidth(cairo, name);
@@ -274,11 +279,7 @@
   // Uses the same WidthOf as the curves, so the samples stay true if the width constants change:
   // 3.8, 2.7, 1.6 and 0.5 points.
   for (const double magnitude : {-4.0, -2.0, 0.0, 2.0}) {
-    SetColour(cairo, kInk);
-    cairo_set_line_width(cairo, WidthOf(magnitude));
-    cairo_move_to(cairo, x, baseline - 3.0);
-    cairo_line_to(cairo, x + 16.0, baseline - 3.0);
-    cairo_stroke(cairo);
+    drawSample(kInk, WidthOf(magnitude));
     char text[16];
     std::snprintf(text, sizeof text, "%+.0f", magnitude);
     SetColour(cairo, kGreyInk);
